The city table checks for a malformed zone id, for a file containing a NUL byte and for a broken line ahead of the default city all load text with bare line feeds. A table saved with CRLF line ends puts a carriage return right after the zone id, where it could spoil the id or a message without these checks noticing. Please have these three situations checked with CRLF line ends too, expecting the same rows, messages and line numbers as with bare line feeds. The existing expectations must stay in force.

The three tests concerned each build a text in memory and load it once. Every line in those texts ends in a bare "\n". The malformed zone id test passes four lines to `LoadCityText`, the binary test passes a text with a NUL byte in its second line, and the default city test writes 134 lines to `cities.txt` and calls `LoadCityTable`. They say what happens to a table saved with line feeds alone, and nothing about the same table saved with CRLF.

That difference matters most for the zone id, because the id is the last word on its line. In the line for D, `Europe/Oslo` is directly followed by the line end. With CRLF the byte after the last letter is '\r', so a loader that split only at '\n' and kept the rest could store an id with a stray carriage return, or reject a good one. For A, the message quotes `Europe//Oslo`, and a carriage return inside those quotes would be hard to spot on a terminal.

The program already states the intended rule. The comment in `platform/core/text_lines.h` says that a carriage return right before the line feed belongs to the line end. I therefore expect the loader to give identical results for both forms, and the new checks should pass without any change to the loader. That the city loader reads its lines through `TextLines` is probably so, given that the test file includes that header.

The simplest way to get the second form is to derive it from the first. A small helper, `WithCrLf`, copies a string and puts '\r' in front of each '\n'. The alternative is to write each text twice as literals, but the two could then drift apart, and the 134-line text comes from a loop anyway. The helper takes and returns `std::string`, so the NUL byte in the binary text is copied like any other character. It would double a carriage return that is already there, which does no harm because these three texts contain none.

For the default city test I loop over the two forms, write the current one to the same file and run the existing checks on each. The table and the error stream have to be created inside the loop, since otherwise the second pass would append to the rows and messages of the first. `WriteFile` opens the file with a plain `std::ofstream` in binary mode, so the second pass replaces the contents and the carriage returns reach the disk as they are.

In that test the line for London ends in `Europe/London`. Today the text gives 134 rows, row 0 is unusable and row 132 is named London. The CRLF form is 134 bytes longer and should give the same rows, with the single message still naming line 1. The name alone would not reveal a stray carriage return, because the name stands before the tab. I therefore also check that the zone of row 132 is `Europe/London`, which is the value that the line end touches. This check applies to both forms.

The binary test gets the same loop. Its text has 102 lines: the one with `ELF`, one hundred with `junk`, the first of which starts with the NUL byte, and the one for Rome. In the CRLF form the NUL byte still stands in line 2, so the message must still say line 2 and the table must still hold 102 unusable rows. I move the Rome line into `binary` itself, so that the conversion covers the complete text.

For the malformed zone id test I prefer a comparison to a loop. Its expected message text is long and spans several literals, and the lines after it already pin down the stored zones. Giving the four input lines a name, `text`, lets me load them once more through `WithCrLf` and require that the second error stream equals the first. The first result is still checked against literal text, so the comparison cannot pass merely because both loads are wrong in the same way.

The rows are compared one by one, together with whether each is usable. For the line of D, the present input ends in "Europe/Oslo\n" and the test expects the zone `Europe/Oslo`. The new input ends in "Europe/Oslo\r\n" and must give that same zone, not one that is a character longer. An `ASSERT_EQ` on the sizes comes before the row loop, so a short table stops the test instead of being indexed past its end.

When a looped check fails, the line number alone does not say which form was loaded. Each pass therefore sets a `SCOPED_TRACE` of LF or CRLF, and the row comparison prints the row index. No existing expectation is weakened: the old literals and counts remain, and they now hold for both line ends in the two looped tests.

@@ -16,6 +16,16 @@
 using chronel::testing_support::WriteFile;
 
 namespace {
+
+// The same text as saved with CRLF line ends: a carriage return before each line feed.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(CityLine, ReadsTheDocumentedExamples) {
     EXPECT_EQ(ParseCityLine("Rome\t41 54 N 12 29 E 1"),
@@ -232,11 +242,12 @@
 TEST(CityTableFile, AMalformedZoneIdIsReported) {
     std::ostringstream errors;
     CityTable table;
-    LoadCityText("A\t1 2 N 3 4 E 1 Europe//Oslo\n"
-                 "B\t1 2 N 3 4 E 1 anything\n"
-                 "C\t1 2 N 3 4 E 1Europe/Oslo\n"
-                 "D\t1 2 N 3 4 E 1 Europe/Oslo\n",
-                 "C.txt", table, nullptr, errors);
+    const std::string text =
+        "A\t1 2 N 3 4 E 1 Europe//Oslo\n"
+        "B\t1 2 N 3 4 E 1 anything\n"
+        "C\t1 2 N 3 4 E 1Europe/Oslo\n"
+        "D\t1 2 N 3 4 E 1 Europe/Oslo\n";
+    LoadCityText(text, "C.txt", table, nullptr, errors);
     EXPECT_EQ(errors.str(),
               "C.txt:1: time zone id 'Europe//Oslo' is not a time-zone id (such as Europe/London); the row keeps its "
               "fixed offset\n"
@@ -248,20 +259,35 @@
         EXPECT_EQ(table.Row(i).zone, "");
     }
     EXPECT_EQ(table.Row(3).zone, "Europe/Oslo");
+
+    // The id ends its line: a carriage return after it gets into neither the row nor the message.
+    std::ostringstream crlfErrors;
+    CityTable crlfTable;
+    LoadCityText(WithCrLf(text), "C.txt", crlfTable, nullptr, crlfErrors);
+    EXPECT_EQ(crlfErrors.str(), errors.str());
+    ASSERT_EQ(crlfTable.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(crlfTable.Usable(i), table.Usable(i)) << i;
+        EXPECT_EQ(crlfTable.Row(i), table.Row(i)) << i;
+    }
 }
 
 // A file that is no text (a NUL byte: a program, an image) is said in one line, not a message
 // a line; every line still takes its row, none usable.
 TEST(CityTableFile, ABinaryFileIsOneLine) {
-    std::ostringstream errors;
-    CityTable table;
     std::string binary = "\x7F" "ELF\n";
     binary += std::string(1, '\0');
     for (int i = 0; i < 100; ++i) binary += "junk\n";
-    LoadCityText(binary + "Rome\t41 54 N 12 29 E 1\n", "C.txt", table, nullptr, errors);
-    EXPECT_EQ(errors.str(), "C.txt:2: not a text file (a NUL byte at line 2); nothing read\n");
-    EXPECT_EQ(table.size(), 102u);
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_FALSE(table.Usable(i)) << i;
+    binary += "Rome\t41 54 N 12 29 E 1\n";
+    for (const std::string& saved : {binary, WithCrLf(binary)}) {
+        SCOPED_TRACE(saved == binary ? "LF" : "CRLF");
+        std::ostringstream errors;
+        CityTable table;
+        LoadCityText(saved, "C.txt", table, nullptr, errors);
+        EXPECT_EQ(errors.str(), "C.txt:2: not a text file (a NUL byte at line 2); nothing read\n");
+        EXPECT_EQ(table.size(), 102u);
+        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_FALSE(table.Usable(i)) << i;
+    }
 }
 
 // One damaged line must not move later rows: the stored default index names a line.
@@ -270,14 +296,19 @@
     std::string text = "Kabul 34 32 N 69 10 E 4.5\n";  // its tab lost
     for (int i = 1; i < 132; ++i) text += "City " + std::to_string(i) + "\t1 2 N 3 4 E 5\n";
     text += "London\t51 31 N 0 8 W 0 Europe/London\nBaku\t40 23 N 49 54 E 4 Asia/Baku\n";
-    WriteFile(folder / "cities.txt", text);
-    CityTable table;
-    std::ostringstream errors;
-    LoadCityTable(folder / "cities.txt", table, nullptr, errors);
-    ASSERT_EQ(table.size(), 134u);
-    EXPECT_FALSE(table.Usable(0));
-    EXPECT_EQ(table.cityNames[132], "London");
-    EXPECT_EQ(errors.str(), (folder / "cities.txt").string() + ":1: no tab after the name; the row is not offered\n");
+    for (const std::string& saved : {text, WithCrLf(text)}) {
+        SCOPED_TRACE(saved == text ? "LF" : "CRLF");
+        WriteFile(folder / "cities.txt", saved);
+        CityTable table;
+        std::ostringstream errors;
+        LoadCityTable(folder / "cities.txt", table, nullptr, errors);
+        ASSERT_EQ(table.size(), 134u);
+        EXPECT_FALSE(table.Usable(0));
+        EXPECT_EQ(table.cityNames[132], "London");
+        EXPECT_EQ(table.Row(132).zone, "Europe/London");
+        EXPECT_EQ(errors.str(),
+                  (folder / "cities.txt").string() + ":1: no tab after the name; the row is not offered\n");
+    }
 }
 
 TEST(CityTableFile, NamesAreStoredAsUtf8) {
